When the guide's talk window starts accepting a tap, its "CloseTips" hint simply appears and then stays perfectly still, so a player who is reading the speech or studying the picture can easily miss that the window is now waiting for them. The hint should draw attention when it appears: it should swell and settle a few times, then rest at its normal size. A tap must be accepted from the moment the hint shows, as today, and the hint must start at its normal size in each showing, even when the previous one ended mid-movement.

The coroutine started in `OnShow` waits `kCloseDelay`, which is 1.5 seconds, activates the `CloseTips` node, sets `m_canClose` to true and ends. From then on the window changes nothing by itself. The only signal that a tap now works is one node switching from hidden to visible, at a moment when the player is probably looking at the speech or the picture. For a guide that cannot continue until somebody taps, that is a weak cue.

I want the hint to pulse when it appears. Scale is the right property to animate. Toggling the node's active flag would make it blink, but that flag carries a meaning here: the comment in the coroutine says that a visible hint means a tap on "Bg" is accepted. A blinking hint would be hidden for moments in which a tap works, and the comment would stop being true. With scale, the node stays active and the rule holds.

The pulse belongs in the same coroutine as the wait, after both the hint and the permission have been set. The runner lets one coroutine `co_await` another, and stopping the awaiting one destroys both frames. So `m_hint`, which already owns the wait, owns the pulse as well, and I need no second handle. Because `m_canClose` is true before the first beat begins, the pulse never delays a tap. `CloseClick` needs no change, and `HidePanel` already drops the handle; only its comment has to mention the pulse.

The difficult part is interruption. A tap can close the window at any step of a beat, and a showing while the window is open replaces the coroutine just as abruptly. In both cases the node keeps whatever scale the last step gave it. If each pulse took the current scale as its base, the error would accumulate: with a resting scale of 1 and a peak factor of 1.12, a close at the peak leaves 1.12, and the next pulse would peak at about 1.25. The resting scale therefore has to be recorded once, before any pulse has touched the node.

I considered restoring the scale from the destructor of a local in the pulse's frame, since a stopped coroutine's frame is destroyed. That would make the frame's destruction write to the scene graph, and this destruction also happens when the runner itself is torn down, possibly after the scene has gone. Assuming a resting scale of 1 would be simpler still, but it would silently override a prefab that uses another value. Instead I keep the resting scale in a small component on the hint node, filled the first time the node is scaled. It lives exactly as long as the node it describes.

That gives one helper, `ScaleHint`, which records the resting scale if it is not known yet and then sets the scale to the resting one times a factor. `OnShow` calls it with 1 next to the line that hides the hint, so the first showing records the prefab's value and later showings undo whatever an interrupted pulse left. A reset in `HidePanel` as well would be redundant, because the window is hidden by then and every new showing passes through `OnShow`. A missing `CloseTips` node is ignored by the helper, just as `PageNodes::SetActive` ignores it.

Each beat has 16 steps of 0.05 seconds, so it lasts at least 0.8 seconds, and there are three beats. The factor rises linearly to the middle of the beat and falls back. With a resting scale of 1, the hint stays at 1 for good under the present code. Under the new code, the first step gives 1.015, the eighth gives 1.12, and the sixteenth gives exactly 1 again, because the integer step count that feeds the factor is 0 there. With a resting scale of 0.8, the peak is 0.896 and the hint returns to 0.8.

I prefer a fixed number of beats to an endless loop. Three beats catch the eye, after which the coroutine ends as it does today and the hint stays visible and still for as long as the player needs. Since `WaitSeconds` ends on the first pass at or past its time, a slow frame rate stretches the beats a little, which is harmless for an ornament like this.

A test should show the window, run past the delay and check that closing is allowed while the hint is still at its resting scale. It should then find the hint larger partway through a beat and back at rest after the last one. The most valuable case closes the window mid-beat, shows it again and expects the resting scale at once. A second showing mid-beat without a close should give the same result, with closing locked again.

@@ -1,12 +1,50 @@
 /*
  * Shows one step of the guide's talk and holds it open for a minimum time. Show passes the step as
- * page data; OnShow draws it, locks closing and starts a wait that unlocks it. CloseClick obeys
- * that lock and runs the step's callback, whereas HidePanel called directly closes at once and
- * runs no callback.
+ * page data; OnShow draws it, locks closing and starts a wait that unlocks it and then pulses the
+ * close hint. CloseClick obeys that lock and runs the step's callback, whereas HidePanel called
+ * directly closes at once and runs no callback.
  */
 #include "View/TutorialNpcTalkWindow.h"
 
+#include <algorithm>
+
 #include "View/PageNodes.h"
+
+namespace {
+
+// The pulse of the close hint: a few beats, each swelling the hint by up to kPulseSwell of its
+// resting size at the middle step and settling it again by the last one.
+constexpr int kPulseBeats = 3;
+constexpr int kPulseSteps = 16;  // steps of one beat; even, so that there is a middle step
+constexpr double kPulseStepTime = 0.05;
+constexpr float kPulseSwell = 0.12f;
+
+// The scale a node has at rest, kept on the node itself: a pulse can be stopped at any step, after
+// which the node's current scale no longer tells it.
+class RestScale : public ComponentOf<RestScale> {
+public:
+    Vec3 scale = Vec3::One();
+    std::string_view TypeName() const override { return "RestScale"; }
+};
+
+// Scales the hint to `factor` times its resting scale, which the first call records.
+void ScaleHint(SceneObject* hint, float factor) {
+    if (!hint) return;
+    if (!hint->GetComponent<RestScale>()) hint->AddComponent<RestScale>().scale = hint->LocalScale();
+    hint->SetLocalScale(hint->GetComponent<RestScale>()->scale * factor);
+}
+
+Coroutine PulseHint(ObjectRef hint) {
+    for (int beat = 0; beat < kPulseBeats; ++beat) {
+        for (int step = 1; step <= kPulseSteps; ++step) {
+            co_await WaitSeconds(kPulseStepTime);
+            const int rise = std::min(step, kPulseSteps - step);
+            ScaleHint(hint.Get(), 1.0f + kPulseSwell * static_cast<float>(rise) / (kPulseSteps / 2));
+        }
+    }
+}
+
+}  // namespace
 
 TutorialNpcTalkWindow::TutorialNpcTalkWindow()
     : UIPage("UIView/popup", "npcbuywindow", "TutorialNpcTalkWindow", UIType::PopUp, UIMode::DoNothing,
@@ -46,9 +84,10 @@
     // picture stays hidden.
     const auto* data = std::any_cast<TutorialTalkData>(&m_data);
     PageNodes::SetText(m_text.Get(), data ? data->sayContent : "");
-    // The previous showing may have left the hint visible and closing allowed, so both are reset
-    // before the new wait starts.
+    // The previous showing may have left the hint visible, swollen by a stopped pulse, and closing
+    // allowed, so all of it is reset before the new wait starts.
     PageNodes::SetActive(m_closeTips.Get(), false);
+    ScaleHint(m_closeTips.Get(), 1.0f);
     m_canClose = false;
     const bool picture = data && data->index == 2;
     PageNodes::SetActive(m_content.Get(), !picture);
@@ -60,6 +99,8 @@
         // is accepted.
         PageNodes::SetActive(m_closeTips.Get(), true);
         m_canClose = true;
+        // Part of this coroutine, so it is stopped together with it.
+        co_await PulseHint(m_closeTips);
     }));
 }
 
@@ -78,8 +119,8 @@
 void TutorialNpcTalkWindow::HidePanel() {
     if (!m_count.Counted()) return;
     m_canClose = false;
-    // Dropping the handle stops a wait still running; it would otherwise show the hint and allow
-    // closing on a window that is already hidden.
+    // Dropping the handle stops a wait or a pulse still running; the wait would otherwise show the
+    // hint and allow closing on a window that is already hidden.
     m_hint = {};
     if (rootObject) rootObject->SetActive(false);
     m_count.Close();
